Within one part of a partial frame, the place cache should remember every control's place until that part ends, but today it does not. Two controls whose addresses share a slot evict each other. A nested part overwrites what the outer part kept. Each loss brings back the walk up the parents that the cache exists to avoid. A place once kept should stay findable for the rest of its part, including after a nested part ends. Memory must stay bounded, and a thread that keeps no places should not carry the table.

The place cache promises that a place handed to `OZPlaceCache::Keep` stays available for the rest of the part under way. The present code only approximates that. `PAINTSTATE` holds a direct-mapped array of 2048 `PLACE` entries, `SlotOf` turns a control's address into one index, and `Keep` writes there without checking what the entry already holds. `Find` then accepts the entry only if both the part number and the control match. A wrong place never comes back, but a good one can disappear at any time.

The simplest loss is a slot collision. `SlotOf` shifts the address right by 4, multiplies it and takes the top 11 bits. For the addresses 0x63D0 and 0x10550, the shifted values are 1597 and 4181, and both land in slot 0. If I keep a place for the first and then for the second within one part, `Find` for the first returns false. If the two are parent and child, each can push the other out repeatedly, and the answer for that branch is worked out again every time.

The second loss comes from nesting. `OZPaintLimit` deliberately allows a form's own surface to be drawn in parts inside a part of the window, and it restores the outer part number afterwards. The entries are not restored. Suppose the outer part keeps (10, 20, 100, 30) for a control, and an inner part keeps (0, 0, 100, 30) for the same address. Both writes go to the same slot, so once the inner part ends, the number is the outer one again but the entry belongs to the inner part. `Find` returns false even though the outer place is still correct.

The third weakness is cost. The array is a member of the thread-local state, and on a 64-bit build each `PLACE` takes 40 bytes, so the table is 81920 bytes. Any thread that reaches `State()` carries it, even if it only asks `IsActive` or `Cut` and never draws a part. The table is also fixed in size, so a large window gets more collisions and a small one gets memory it does not need.

I considered simply enlarging the array, or giving each index two or four entries. Either makes collisions rarer but still evicts silently, and a larger array makes the per-thread cost worse. A separate array per nesting depth would fix the second loss but not the first. What the contract asks for is a table that never drops a live entry, so I choose open addressing with linear probing, allocated on demand and grown when it becomes half full.

The new `OZPlaceTable` owns both the entries and the list of open parts, because the two have to agree. `Open` gives each new part its own number and stores it at its depth, or stores 0 for a surface that is drawn whole. `Close` only lowers the depth, which puts the surrounding part back in force. An entry's key is the control together with the part number, so an outer place and an inner place for one control sit side by side in separate entries.

Linear probing needs care about what counts as empty. If the entries of an ended inner part became empty at once, a probe for an outer entry stored beyond them would stop too early and miss it. I therefore treat every entry numbered at or after the outermost open part as taken, whether or not its own part has ended. When a part opens with no numbered part around it, `_Restart` moves that threshold to the new number and the whole table becomes empty without being cleared. This keeps the cheap start that the present scheme has.

This ordering relies on part numbers that only rise. The present 32-bit number wraps and skips 0, which is workable when numbers are compared only for equality but not when they are ordered. I widen the number to 64 bits, so wrapping stops being a practical concern. On a 64-bit build the wider number fills padding that `PLACE` already has, so an entry stays at 40 bytes.

Growth also has to deal with entries of inner parts that have ended, since they occupy space until the outermost part ends. `_MakeRoom` counts the entries whose parts are still open. It doubles the table only if those fill more than a quarter of it, and otherwise rebuilds at the same size. Either way only the entries of open parts are copied. The table starts at 1024 entries and accepts 512 places. The 513th place, if all belong to open parts, moves it to 2048 entries. Because the table is never more than half full, every probe reaches an empty entry and ends.

Memory needs a ceiling, and I set it at 65536 entries, which is about 2.6 MB and holds 32768 places. Beyond that, `Keep` leaves the new place out and the places already kept stay findable. `Keep` cannot throw today, so the allocation uses `std::nothrow` and a failure is handled the same way as reaching the ceiling. The `_bFull` flag then stops each later control from rescanning the table or retrying the allocation, until the next outermost part clears it.

The nesting depth stays limited to 16, but the edge behaves better. Today the seventeenth nested limit does not save the part around it, so that part stops caching when the nested limit goes. With the new list, limits beyond the sixteenth keep no places, while the sixteenth finds its own again afterwards. I do not expect real forms to nest that deep, so I leave the limit where it is.

The public surface stays as it is. `Find` and `Keep` become one-line forwards to the table, and outside a part they still return false and do nothing respectively. The constructor and destructor of `OZPaintLimit` still set the limit and push or pop the clip as before. Callers such as the checks around `OZPaintLimit::Reaches(GetAbsoluteRect())` keep their meaning. Within sixteen nested limits and below the table's ceiling, the only difference they can notice is that a kept place is found more often.

Ownership needs a brief check. The entries live in a `std::unique_ptr` inside the thread-local object, so they go when the thread's state goes, and I extend the comment on the slot to say so. The array is first allocated in `Keep` when a part is open. A thread that only asks about its limit therefore holds a null pointer and a short list of part numbers instead of the full table.

A test should pin down the collision case directly: open one part, keep different rectangles for 0x63D0 and 0x10550, and find both unchanged. The pointers are never dereferenced, so made-up addresses are safe. A second test should nest a part, keep another place for the same control there, and check that the outer place returns once the inner limit goes. It is also worth keeping several thousand places to cross a few growth steps, and confirming that a new outermost part finds none of them.

@@ -6,29 +6,194 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// The places kept in a part: a direct-mapped table whose entries of earlier parts count as empty.
+// The place of one control in one part (part 0: the entry was never filled).
 struct PLACE
 {
-    const void* pControl;
-    uint32_t nPart;
+    const void* pControl = nullptr;
+    uint64_t nPart = 0;
     OZRect rcPlace;
 };
-const size_t kPlaces = 2048;
 const uint32_t kDepths = 16;
+// The table of places starts with 2^10 entries and doubles up to 2^16, at most half of them taken.
+const uint32_t kFirstBits = 10;
+const uint32_t kLastBits = 16;
+
+// The parts under way on a thread, outermost first, and the places kept in them: an open-addressed
+// table, searched entry by entry from the slot that a control's address gives. Part numbers only
+// rise, so whatever was kept before the outermost part under way counts as empty, and a new part
+// of the window starts without clearing anything. Nothing is allocated before the first place.
+class OZPlaceTable
+{
+public:
+    // A limit comes into force: a new part, or a surface drawn whole, where no places are kept.
+    void Open(bool arg_bPart)
+    {
+        uint64_t nPart = 0;
+        if (arg_bPart)
+        {
+            // A number of its own: places kept in earlier parts may have changed since.
+            nPart = ++_nLastPart;
+            if (!_IsInsidePart())
+                _Restart(nPart);
+        }
+        // Limits nested deeper than the list keep no places; those around them still do.
+        if (_nDepth < kDepths)
+            _anParts[_nDepth] = nPart;
+        ++_nDepth;
+    }
+
+    // The innermost limit goes: the part around it is under way again, with its places.
+    void Close() { --_nDepth; }
+
+    bool Find(const void* arg_pControl, OZRect& arg_rPlace) const
+    {
+        const uint64_t nPart = _GetPart();
+        if (nPart == 0 || !_aPlaces)
+            return false;
+        const PLACE& rPlace = _aPlaces[_Seek(arg_pControl, nPart)];
+        if (!_IsTaken(rPlace))
+            return false;
+        arg_rPlace = rPlace.rcPlace;
+        return true;
+    }
+
+    void Keep(const void* arg_pControl, const OZRect& arg_rPlace)
+    {
+        const uint64_t nPart = _GetPart();
+        if (nPart == 0 || (!_aPlaces && !_MakeRoom()))
+            return;
+        size_t nSlot = _Seek(arg_pControl, nPart);
+        if (!_IsTaken(_aPlaces[nSlot]))
+        {
+            if ((_nTaken + 1) * 2 > _GetSize())
+            {
+                if (!_MakeRoom())
+                    return;
+                nSlot = _Seek(arg_pControl, nPart);
+            }
+            ++_nTaken;
+        }
+        PLACE& rPlace = _aPlaces[nSlot];
+        rPlace.pControl = arg_pControl;
+        rPlace.nPart = nPart;
+        rPlace.rcPlace = arg_rPlace;
+    }
+
+private:
+    // The part of the innermost limit; 0 when it keeps no places or there is none.
+    uint64_t _GetPart() const { return _nDepth > 0 && _nDepth <= kDepths ? _anParts[_nDepth - 1] : 0; }
+
+    size_t _GetSize() const { return _aPlaces ? size_t(1) << _nBits : 0; }
+
+    // Entries of nested parts that have ended stay taken until the outermost part ends: a search
+    // for a place kept behind them must not stop at them.
+    bool _IsTaken(const PLACE& arg_rPlace) const { return arg_rPlace.nPart >= _nFirstPart; }
+
+    bool _IsInsidePart() const
+    {
+        for (uint32_t i = 0; i < _nDepth && i < kDepths; ++i)
+        {
+            if (_anParts[i] != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the part of that number is under way (the innermost one or one around it).
+    bool _IsOpen(uint64_t arg_nPart) const
+    {
+        if (arg_nPart == 0)
+            return false;
+        for (uint32_t i = 0; i < _nDepth && i < kDepths; ++i)
+        {
+            if (_anParts[i] == arg_nPart)
+                return true;
+        }
+        return false;
+    }
+
+    // An outermost part begins: every entry counts as empty.
+    void _Restart(uint64_t arg_nPart)
+    {
+        _nFirstPart = arg_nPart;
+        _nTaken = 0;
+        _bFull = false;
+    }
+
+    // The entry of the control in the part, or the empty one where it belongs. There always is an
+    // empty one, since at most half of the entries are taken.
+    size_t _Seek(const void* arg_pControl, uint64_t arg_nPart) const
+    {
+        const uint64_t n = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg_pControl)) >> 4;
+        const size_t nMask = _GetSize() - 1;
+        size_t nSlot = static_cast<size_t>((n * 0x9E3779B97F4A7C15ull) >> (64 - _nBits));
+        while (_IsTaken(_aPlaces[nSlot]) &&
+               (_aPlaces[nSlot].pControl != arg_pControl || _aPlaces[nSlot].nPart != arg_nPart))
+            nSlot = (nSlot + 1) & nMask;
+        return nSlot;
+    }
+
+    // Makes the table, or makes room in one that is half taken: the places of parts that have ended
+    // go, and the size doubles when the others fill more than a quarter. False when the table may
+    // not grow further or there is no memory; no more is tried until the next outermost part.
+    bool _MakeRoom()
+    {
+        if (_bFull)
+            return false;
+        const size_t nOldSize = _GetSize();
+        size_t nOpen = 0;
+        for (size_t i = 0; i < nOldSize; ++i)
+        {
+            if (_IsOpen(_aPlaces[i].nPart))
+                ++nOpen;
+        }
+        uint32_t nBits = kFirstBits;
+        if (_aPlaces)
+            nBits = nOpen * 4 > nOldSize ? _nBits + 1 : _nBits;
+        std::unique_ptr<PLACE[]> aNew;
+        if (nBits <= kLastBits)
+            aNew.reset(new (std::nothrow) PLACE[size_t(1) << nBits]());
+        if (!aNew)
+        {
+            _bFull = true;
+            return false;
+        }
+        const std::unique_ptr<PLACE[]> aOld = std::move(_aPlaces);
+        _aPlaces = std::move(aNew);
+        _nBits = nBits;
+        _nTaken = 0;
+        for (size_t i = 0; i < nOldSize; ++i)
+        {
+            if (!_IsOpen(aOld[i].nPart))
+                continue;
+            _aPlaces[_Seek(aOld[i].pControl, aOld[i].nPart)] = aOld[i];
+            ++_nTaken;
+        }
+        return true;
+    }
+
+    std::unique_ptr<PLACE[]> _aPlaces;
+    uint32_t _nBits = 0;
+    size_t _nTaken = 0;
+    bool _bFull = false;
+    uint64_t _nFirstPart = 1;   // the outermost part: entries of lower numbers are empty
+    uint64_t _nLastPart = 0;
+    uint32_t _nDepth = 0;
+    uint64_t _anParts[kDepths] = {};   // the part of each limit in force (0: drawn whole)
+};
 
 // What the frame under way on a thread has in force (each UI thread paints its own window): its
-// limit, the part (0: none) and the places kept in it.
+// limit, and the parts under way with the places kept in them.
 struct PAINTSTATE
 {
     const OZRect* pLimit = nullptr;
-    uint32_t nPart = 0;
-    uint32_t nLastPart = 0;
-    uint32_t nDepth = 0;
-    uint32_t anOuterParts[kDepths] = {};
-    PLACE aPlaces[kPlaces] = {};
+    OZPlaceTable places;
     bool (*pfnStop)() = nullptr;   // the question of a frame that may be given up
     bool bStopped = false;
 };
@@ -38,7 +203,7 @@
 
 // Every control of a frame asks for this state several times. The compiler's thread-local storage
 // costs a locked library call per access here, so the state is reached through a system slot; the
-// thread-local object only owns it and ends with its thread.
+// thread-local object only owns it and ends with its thread, the table of places included.
 class OZPaintSlot
 {
 public:
@@ -69,12 +234,6 @@
 {
     static OZPaintSlot s_slot;
     return s_slot.State();
-}
-
-size_t SlotOf(const void* arg_pControl)
-{
-    const uint64_t n = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg_pControl)) >> 4;
-    return static_cast<size_t>((n * 0x9E3779B97F4A7C15ull) >> 53) & (kPlaces - 1);
 }
 
 // Controls may draw a little beyond their bounds (rounded quads, stripes): they draw when the
@@ -197,19 +356,12 @@
 {
     PAINTSTATE& rState = State();
     // Limits nest (a form's own surface inside a part of the window): the outer part comes back.
-    if (rState.nDepth < kDepths)
-        rState.anOuterParts[rState.nDepth] = rState.nPart;
-    ++rState.nDepth;
+    rState.places.Open(arg_pRect != nullptr);
     if (!arg_pRect)
     {
         rState.pLimit = nullptr;
-        rState.nPart = 0;
         return;
     }
-    // A new part: places kept in earlier ones may have changed since.
-    if (++rState.nLastPart == 0)
-        rState.nLastPart = 1;
-    rState.nPart = rState.nLastPart;
     _rcLimit = *arg_pRect;
     rState.pLimit = &_rcLimit;
     if (_piWinGL)
@@ -225,8 +377,7 @@
         _piWinGL->PopClip();
     PAINTSTATE& rState = State();
     rState.pLimit = _pPrevious;
-    --rState.nDepth;
-    rState.nPart = rState.nDepth < kDepths ? rState.anOuterParts[rState.nDepth] : 0;
+    rState.places.Close();
 }
 
 namespace {
@@ -248,25 +399,12 @@
 
 bool OZPlaceCache::Find(const void* arg_pControl, OZRect& arg_rPlace)
 {
-    const PAINTSTATE& rState = State();
-    if (rState.nPart == 0)
-        return false;
-    const PLACE& rPlace = rState.aPlaces[SlotOf(arg_pControl)];
-    if (rPlace.nPart != rState.nPart || rPlace.pControl != arg_pControl)
-        return false;
-    arg_rPlace = rPlace.rcPlace;
-    return true;
+    return State().places.Find(arg_pControl, arg_rPlace);
 }
 
 void OZPlaceCache::Keep(const void* arg_pControl, const OZRect& arg_rPlace)
 {
-    PAINTSTATE& rState = State();
-    if (rState.nPart == 0)
-        return;
-    PLACE& rPlace = rState.aPlaces[SlotOf(arg_pControl)];
-    rPlace.pControl = arg_pControl;
-    rPlace.nPart = rState.nPart;
-    rPlace.rcPlace = arg_rPlace;
+    State().places.Keep(arg_pControl, arg_rPlace);
 }
 
 bool OZPaintLimit::IsActive()
